Reading blobs asks one git process for the whole set, so a set whose contents together exceed what the runner keeps of git's output fails, even when each blob would fit by itself. Looking up paths has a similar weakness: a batch is limited by its number of paths but not by their length, so long paths can outgrow the system's argument limit. Both should work for such requests. Results stay the same, and so does the error for an object git lacks. If git fails outright while reading several objects, the error may name a different cat-file call.

Two functions here hand git a request whose size the caller decides, and neither looks at how many bytes are involved. `read_blobs` writes every object id into one `cat-file --batch` request and takes all the answers from one output string. `look_up_paths` does split its work, but it only counts paths: up to `kPathsPerCall`, which is 500, go into one `ls-tree` argument list however long they are.

The limit that `read_blobs` meets is the runner's own. `kGitMaxOutputBytes` is 256 MiB per output stream, and a command that prints more fails as a whole. Take three blobs of 100 MiB each. Under the present lines one process has to print a little over 300 MiB, so the call fails, although each blob on its own is far below the limit. The conflict code in `merge_conflicts.cpp` reads a whole set of blobs at once, so a merge that touches a few large binary files could probably run into this.

For `look_up_paths` the limit is the system's. The comment on `kPathsPerCall` says it exists so that no argument list grows past what the system takes, but a count alone cannot promise that. With 500 paths of 4,000 bytes, each becomes a 4,010-byte pathspec once `:(literal)` is in front of it, and the text alone comes to 2,005,000 bytes. macOS allows about 1 MiB for arguments and environment together, and Linux commonly 2 MiB, so such a batch fails on the first and sits close to the edge on the second. Paths like that are rare, but the comment claims more than the code does.

Both cases need the same small rule: keep adding items to the current call while their bytes fit, and always accept the first one. The second half matters as much as the first. If an item larger than the budget were refused, the outer loop would never move forward. So I put the rule into one class, `ByteBudget`, whose `take` returns false only when something has already been taken and the next item would go over the limit.

For blobs the difficulty is that an object id says nothing about size. I considered splitting by a fixed number of objects, as the path lookup does, but three objects are already enough to fail in the example above, and a count small enough to be safe would start a process for nearly every object. Starting one process per blob is simple and correct, but it is wasteful for the usual set of small source files. Asking git for the sizes first costs one extra process and lets the split follow the real bytes.

`cat-file --batch-check` gives exactly that: the same header line as `--batch`, without the contents. A new helper, `object_sizes`, reads one size per line in the order of the ids. It checks that there are as many answers as ids, because the sizes are matched to the ids by position alone. A single object cannot be split, so `read_blobs` does not measure it and goes straight to the read, as it does today.

An object that git lacks needs care, because its answer is two words with no size. Today the call fails with the `--batch` arguments and that line in the text, and I want the message to stay as it is. If `object_sizes` reported the missing object itself, the text would name `--batch-check` instead. So it counts such an answer as 0 bytes, and the later read meets the same two-word header and fails through the same `unexpected_output` line. This also covers an object that disappears between the two processes, since the read still checks each header.

One message can differ. If git fails outright, for instance because the working folder is not in a repository, and there are several objects, the measuring process is the first to fail and its arguments appear in the text. I considered ignoring that failure and letting the read report it, but then a git that hangs would use up its deadline twice. Passing the first error on with `TRY` is also how this code treats every other git call around it.

The blob budget is a quarter of `kGitMaxOutputBytes`, which is 64 MiB. A value close to the full limit would make fewer calls, but the output string is held in memory while its blobs are copied into the map, so a smaller share also keeps that temporary copy down. A blob above 64 MiB is still read, in a call of its own, up to what the runner accepts. Each answer also counts 128 bytes for its header and line breaks. A 64-digit id, a type of six letters, a 20-digit size, two spaces and two line breaks make 94 bytes, so 128 is enough, and it keeps a huge number of tiny objects from slipping past the budget.

With the new lines, the three 100 MiB blobs are measured first. The first one is accepted because nothing has been taken yet, the second no longer fits, and the same happens again for each, so three reads follow with a little over 100 MiB apiece. Ten blobs of 30 MiB go two to a call, because a third would make 90 MiB, and five reads return the 300 MiB that one process cannot deliver today. Two source files of a few kilobytes take one measuring process and one read.

For paths the budget is 128 KiB, well below both system limits, so there is room for the environment and the fixed arguments. Each pathspec also counts its closing NUL and its pointer, which is 9 bytes on a 64-bit system. The 4,000-byte paths then weigh 4,019 bytes each, 32 of them fit in a call, and 500 of them take 16 calls instead of one. Paths of 60 bytes weigh 79 each, so 500 of them need 39,500 bytes and the count remains what ends the batch. That holds up to paths of 243 bytes, so ordinary lookups are split exactly as they are now.

The path loop has one detail to get right. At present `*next++` advances the iterator while it pushes the argument. Now the pathspec has to be weighed before it is accepted, and a refused one must open the next batch. So the iterator moves in the loop header, which `break` skips. The first pathspec of a batch is always accepted, so each `ls-tree` call carries at least one and the outer loop ends.

In `read_blobs` the parsing of each answer keeps its checks and its arithmetic on `end` and the size. What changes is the number of answers it expects, which becomes the number of ids sent to that process instead of the size of the whole set. If an object in a later batch fails, the blobs already gathered are dropped with the local map, so the caller still gets all of the blobs or an error. An empty set still returns before any git starts.

A test need not create hundreds of megabytes to cross a batch boundary. Two different blobs of 40 MiB together exceed the 64 MiB budget, so they are read by two processes, and both must come back byte for byte. A second test should ask for two present objects and one that is absent, and expect the `--batch` arguments and the two-word answer in the error. For paths, 600 files with 300-byte paths weigh 319 bytes each and split into 410 and 190, where today they split into 500 and 100. All 600 must be found, and a single path must still work.

@@ -4,11 +4,13 @@
  * a caller carries object ids from one to the next, for example from write_blobs into the entries
  * given to edit_tree. Path listings are read with NUL separators, since a path may hold spaces or
  * line breaks. Output without the expected form ends the call with an error, so a caller gets a
- * whole result or none.
+ * whole result or none. A lookup or a read too big for one git process is spread over several, whose
+ * answers gather in that one result.
  */
 #include "git/tree_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "git/git_runner.h"
 #include "git/git_text.h"
@@ -19,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Paths per ls-tree call, so that no argument list grows past what the system takes.
+// Paths per ls-tree call, and the bytes their arguments may take together, so that no argument list
+// grows past what the system takes: 500 paths of 4,000 bytes make 2 MB, more than macOS allows.
 constexpr size_t kPathsPerCall = 500;
+constexpr uint64_t kPathBytesPerCall = 128u << 10;
+// What an argument takes beside its text: the NUL that ends it and the pointer to it.
+constexpr uint64_t kArgumentOverhead = 1 + sizeof(char*);
+// The bytes of cat-file's answers asked of one process. Well below what the runner keeps, since the
+// output is held in memory while the blobs are copied out of it.
+constexpr uint64_t kAnswerBytesPerCall = kGitMaxOutputBytes / 4;
+// Room for what cat-file prints around an object's bytes: an id of up to 64 digits, the type, the
+// size, and the white space between and after them.
+constexpr uint64_t kAnswerOverhead = 128;
 // git's merges look for renames among this many files at most (merge.renameLimit's default);
 // diff-tree's own default is lower.
 constexpr std::string_view kRenameLimit = "-l7000";
@@ -29,15 +41,58 @@
   return fail(git_failure_text(args, "unexpected output: " + std::string(what)));
 }
 
+// Decides how many items go into one git call by the bytes they take together.
+class ByteBudget {
+ public:
+  explicit ByteBudget(uint64_t limit) : limit_(limit) {}
+  // Counts an item in if it still fits. The first always does, even one above the limit: it cannot
+  // be split, and refusing it would leave the caller with an empty call.
+  bool take(uint64_t bytes) {
+    if (taken_ > 0 && (taken_ >= limit_ || bytes > limit_ - taken_)) return false;
+    taken_ += bytes;
+    return true;
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t taken_ = 0;
+};
+
+// The size of each object in bytes, in the order of oids. An object git lacks counts as 0 bytes
+// here; reading it is what reports it.
+Result<std::vector<uint64_t>> object_sizes(const fs::path& cwd, const std::set<std::string>& oids) {
+  std::string request;
+  for (const auto& oid : oids) (request += oid) += '\n';
+  const GitArgs args{"cat-file", "--batch-check"};
+  const std::string out = TRY(run_git_bytes(cwd, args, {.input = std::move(request)}));
+  std::vector<uint64_t> sizes;
+  // "<oid> <type> <size>", or "<oid> missing".
+  for (std::string_view line : split_all(out, '\n')) {
+    if (line.empty()) continue;
+    const auto words = split_words(line);
+    sizes.push_back(words.size() == 3 ? parse_u64(words[2]).value_or(0) : 0);
+  }
+  if (sizes.size() != oids.size())
+    return unexpected_output(args, std::to_string(sizes.size()) + " answers for " + std::to_string(oids.size()) + " objects");
+  return sizes;
+}
+
 }  // namespace
 
-// Asks in batches: 1,200 paths take three calls, of 500, 500 and 200, whose answers gather in one
-// result. An empty set runs no git and finds nothing.
+// Asks in batches: 1,200 paths of ordinary length take three calls, of 500, 500 and 200, whose
+// answers gather in one result; long paths end a batch sooner. An empty set runs no git and finds
+// nothing.
 Result<PathsInTree> look_up_paths(const fs::path& cwd, std::string_view tree, const std::set<std::string>& paths) {
   PathsInTree found;
   for (auto next = paths.begin(); next != paths.end();) {
     GitArgs args{"ls-tree", "-z", "--full-tree", std::string(tree), std::string(kPathSeparator)};
-    for (size_t n = 0; n < kPathsPerCall && next != paths.end(); ++n) args.push_back(literal_pathspec(*next++));
+    ByteBudget budget(kPathBytesPerCall);
+    for (size_t n = 0; n < kPathsPerCall && next != paths.end(); ++n, ++next) {
+      std::string pathspec = literal_pathspec(*next);
+      // A path that no longer fits opens the next batch.
+      if (!budget.take(pathspec.size() + kArgumentOverhead)) break;
+      args.push_back(std::move(pathspec));
+    }
     const std::string out = TRY(run_git_bytes(cwd, args));
     // "<mode> <type> <oid>\t<path>"; a folder given as a path lists what it holds.
     for (std::string_view record : split_all(out, '\0')) {
@@ -95,27 +150,37 @@
   return changes;
 }
 
-// One git process answers for the whole set, in the order asked. An object git lacks is answered
-// with two words instead of three, which fails the whole call.
+// Several objects are measured first, then read by as many git processes as their bytes call for,
+// each answering in the order asked. An object git lacks is answered with two words instead of
+// three, which fails the whole call.
 Result<std::map<std::string, std::string>> read_blobs(const fs::path& cwd, const std::set<std::string>& oids) {
   std::map<std::string, std::string> blobs;
   if (oids.empty()) return blobs;
-  std::string request;
-  for (const auto& oid : oids) (request += oid) += '\n';
+  // One object alone cannot be split, so its size is not asked for.
+  std::vector<uint64_t> sizes(1);
+  if (oids.size() > 1) sizes = TRY(object_sizes(cwd, oids));
   const GitArgs args{"cat-file", "--batch"};
-  const std::string out = TRY(run_git_bytes(cwd, args, {.input = std::move(request)}));
-  // Each answer: "<oid> <type> <size>\n", the bytes, "\n".
-  std::string_view rest = out;
-  for (size_t n = 0; n < oids.size(); ++n) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return unexpected_output(args, rest);
-    const auto header = split_words(rest.substr(0, end));
-    const auto size = header.size() == 3 ? parse_u64(header[2]) : std::nullopt;
-    if (!size || rest.size() < end + 1 + *size + 1) return unexpected_output(args, rest.substr(0, end));
-    blobs.emplace(std::string(header[0]), std::string(rest.substr(end + 1, *size)));
-    // With a 40-digit id, a header ending in "blob 5" puts end at 47, the bytes at 48 and the next
-    // header at 47 + 1 + 5 + 1 = 54. The size marks the end because a blob may hold line breaks.
-    rest.remove_prefix(end + 1 + *size + 1);
+  auto measured = sizes.cbegin();
+  for (auto next = oids.begin(); next != oids.end();) {
+    std::string request;
+    size_t asked = 0;
+    ByteBudget budget(kAnswerBytesPerCall);
+    for (; next != oids.end() && budget.take(*measured + kAnswerOverhead); ++next, ++measured, ++asked)
+      (request += *next) += '\n';
+    const std::string out = TRY(run_git_bytes(cwd, args, {.input = std::move(request)}));
+    // Each answer: "<oid> <type> <size>\n", the bytes, "\n".
+    std::string_view rest = out;
+    for (size_t n = 0; n < asked; ++n) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return unexpected_output(args, rest);
+      const auto header = split_words(rest.substr(0, end));
+      const auto size = header.size() == 3 ? parse_u64(header[2]) : std::nullopt;
+      if (!size || rest.size() < end + 1 + *size + 1) return unexpected_output(args, rest.substr(0, end));
+      blobs.emplace(std::string(header[0]), std::string(rest.substr(end + 1, *size)));
+      // With a 40-digit id, a header ending in "blob 5" puts end at 47, the bytes at 48 and the next
+      // header at 47 + 1 + 5 + 1 = 54. The size marks the end because a blob may hold line breaks.
+      rest.remove_prefix(end + 1 + *size + 1);
+    }
   }
   return blobs;
 }
